A polygon file that is well formed in every count can still hold a longitude or latitude that is infinite or not a number. Such a file loads without complaint today and replaces good areas, although ECA distances cannot be measured against it. Loading should refuse the file, keep the polygons loaded before, and say in the log which point of which polygon is bad.

LoadFromFile discards the previous raw polygons as soon as it reaches UnLoad, and the list of the loaded class soon after. The last check before that point only refuses a non-local file that holds no polygon. No check there looks at the coordinates, and any 8 bytes form some double, so damaged or badly made data can yield a NaN or an infinity while every count still fits. The need is for one more check on the parsed values, placed before UnLoad, so that a refusal costs nothing.

The harm is quiet. Every ordering comparison with NaN is false, so StartsAtDroppedPoint, for example, never matches a polygon whose first latitude is NaN. The border geometry that uses the list probably behaves similarly: an edge with such an end never counts as crossed, and a position inside the area is then judged to be outside. The user would see a plausible but wrong ECA distance and no hint of the cause.

I put the check in LoadFromFile and not in ParsePolygons. ParsePolygons is documented as answering False when a count runs past the data, and the fuzz target calls it directly, so a second meaning for its False would blur that contract and lose the reason for the refusal. I also decide against skipping just the bad polygon, because that would silently shrink the areas that distances are measured against. A range check on degrees is tempting, but a file might describe an area across the 180th meridian with longitudes beyond 180. I therefore refuse only values that cannot be a coordinate under any convention, which std::isfinite tests directly.

Take a global file with one polygon named "North Sea" whose second point has a NaN latitude. Today polygons is not empty, so the load goes on to UnLoad and SetFileName, and the former areas are lost. With the check, DescribeNonFinitePoint returns "point 2 of polygon 1 (North Sea) has a longitude or latitude that is not a finite number", the log gets that text after the file name, and the load returns false before UnLoad runs. If the same point has latitude 55.0 and longitude 3.0, the helper returns an empty string and the load proceeds as it does now. A local file without polygons also gives an empty string, since there is nothing to examine, so it stays acceptable.

The check covers every polygon that was parsed, whichever data class is requested, because RawPolygons hands out all polygons of the last file read. Positions in the message count from 1, and the name is included because it is easier to find in the source data. Tests should pin down a NaN latitude and an infinite longitude, each in a file loaded over a good one, and expect false with GetList, RawPolygons and FileName unchanged. One case should put the bad value in a later polygon. The header comment that lists the reasons for a False result should gain this one in a follow-up.

@@ -64,6 +64,26 @@
   const QByteArray& FData;
   qsizetype FPos = 0;
 };
+
+// Describes the first point with an infinite or NaN coordinate; empty when every coordinate is
+// finite. Polygons and points are counted from 1, in file order. Finite values are not held to a
+// range of degrees, since an area across the 180th meridian may be written with longitudes beyond
+// it.
+QString DescribeNonFinitePoint(const QList<TPolyData>& APolygons) {
+  for (qsizetype i = 0; i < APolygons.size(); ++i) {
+    const TPolyData& polygon = APolygons[i];
+    for (qsizetype p = 0; p < polygon.Points.size(); ++p) {
+      const TGeoPoint& point = polygon.Points[p];
+      if (std::isfinite(point.Longitude) && std::isfinite(point.Latitude)) continue;
+      // The name comes last, so that a "%1" inside it is not taken for a place marker.
+      return QStringLiteral("point %1 of polygon %2 (%3) has a longitude or latitude that is not a finite number")
+          .arg(p + 1)
+          .arg(i + 1)
+          .arg(polygon.Name);
+    }
+  }
+  return QString();
+}
 
 bool StartsAtDroppedPoint(const TGeoPoints& APoints) {
   return !APoints.isEmpty() &&
@@ -142,6 +162,14 @@
     TtmLog::Warn(QStringLiteral("%1 holds no polygon.").arg(AFileName), kPGNFileSource);
     return false;
   }
+  // Comparisons with NaN are always false, so an area with such a point would give wrong distances
+  // without any sign of it. The whole file is refused, as leaving out one area would also falsify
+  // them.
+  const QString nonFinite = DescribeNonFinitePoint(polygons);
+  if (!nonFinite.isEmpty()) {
+    TtmLog::Warn(QStringLiteral("%1 holds an unusable polygon: %2.").arg(AFileName, nonFinite), kPGNFileSource);
+    return false;
+  }
   // From here on nothing returns failure; a load that failed earlier leaves the former polygons in
   // place.
   UnLoad();
